The share report is supposed to pay one reward per server day, but the sharing tests never reach a second day. A server that pays once per account would pass them, and so would one that forgets the day's reward on a restart. The share test also reads the server's real time, so it can fail when midnight falls between its two shares. Please cover a share on the next day, a restart within the same day, and a repeated review reward request on a later day. The results should not depend on when the tests run.

The share test sends two shares one after the other and expects the `coin` value in the second reply to equal `kShareRewardCoins`, with the message "one reward a day". The "a day" part is never exercised, because no day passes in the test. A server that pays the share reward once per account gives exactly the same replies as one that pays it once per server day. Only a share made on a later day can tell the two rules apart.

The same test also depends on the time at which it runs. `peer` is a default `TestServer`, and `LocalServerOptions::now` falls back to the system clock when it is empty. If the server's day changes between the two shares, the second one is the first share of a new day and earns another reward. With `kShareRewardCoins` at 30, `second["coin"]` would then be 60 instead of 30, and a correct server would fail the test.

Both problems go away if the fixture owns the server's time. `LocalServerOptions` already accepts a `now` function and the `TestServer` constructor already accepts options, so the test file is the only place that has to change. The fixture gets a `now` member, and the function in the options reads it. I start it at `ManualClock::kDefaultStartUnixMicros` divided down to seconds, which is also where the default clock of the test's engine starts. Stepping the engine's clock instead would not help, because the server does not read that clock.

Two details of the fixture matter here. `now` has to stand before `peer`, since the server may call the function as soon as it starts and until it is destroyed, and members are destroyed in reverse order. It is also a `std::atomic`, because the server probably answers on its own threads while the test body moves the time forward. The comment above the struct explains the member order today, so it has to mention this dependency as well.

Moving the time by a whole day raises the question of the token. The default `tokenLifetimeSeconds` is 24 * 3600, so a token issued in `SetUp` sits right at its age limit one day later. I could log in again after each jump, but that would mix log-in behaviour into tests about rewards. Setting the lifetime to 0 means tokens never expire by age, and the token from `SetUp` stays usable. The jump is exactly 24 hours, so the tests need not know at which hour the server's day begins.

With this in place, the new-day test can follow the balance. The first share brings `Coins()` to 30. After the jump the balance is still 30, and `sns_review_flg` is still 1, because that flag says whether the user ever shared. The next share brings the balance to 60, and another one on that day leaves it at 60. Under a once-per-account rule, the balance after the second day's first share would stay at 30 and the test would fail, whereas the present share test would pass.

The restart case pins down where the day's reward is remembered. The test shares, restarts the server and shares again without moving the time; the balance must stay at 30 and the flag at 1. `TestServer::Restart` keeps the folder and the port, and it probably starts the new server from the same stored options, so the fixed time should carry over. The review reward gets the opposite check: after a day has passed, a repeated request must still answer 20020001 and the balance must still be `kReviewRewardCoins`, since that reward is given once per account.

I read the balances in the new checks through `Coins()` and not from the reply, because that is the account as the server holds it. The existing share test looks only at the reply's `coin`, so I add the same account check after each of its two shares, while its present expectations stay as they are. Several tests now send the same share request, so a small `Share()` helper next to `Review()` keeps them readable, and the two existing calls use it too.

@@ -1,5 +1,8 @@
 // The review reward and the share report of the local server.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +15,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// The client is built from the engine and the peer's options, so both stand before it; members are
-// made in this order and destroyed in the reverse.
+// The client is built from the engine and the peer's options, so both stand before it, and the
+// peer reads now for as long as it runs, so now stands before the peer; members are made in this
+// order and destroyed in the reverse.
 struct Sharing : ::testing::Test {
-  testing::TestServer peer;
+  // The server's time in Unix seconds. It moves only by NextDay, so no test depends on the hour it
+  // runs at. Atomic, since the server may read it on a thread of its own.
+  std::atomic<std::int64_t> now{ManualClock::kDefaultStartUnixMicros / 1000000};
+  testing::TestServer peer{testing::TestServer::Transport::Https, ServerOptions()};
   Engine engine;
   HttpClient client{engine, peer.ClientOptions()};
   std::string userId, token;
@@ -40,6 +47,15 @@
   // also follows a change made since the last one.
   std::int64_t Coins() { return peer.server().FindAccount(userId)->coin; }
   Json Review() { return Post("user_status.php", {{"token", token}})["review"]; }
+  Json Share() { return Post("set_user_sns.php", {{"token", token}}); }
+  void NextDay() { now += 24 * 3600; }
+  // Tokens do not expire by age here, so the one from SetUp still works after NextDay.
+  LocalServerOptions ServerOptions() {
+    LocalServerOptions options;
+    options.tokenLifetimeSeconds = 0;
+    options.now = [this] { return now.load(); };
+    return options;
+  }
 };
 
 TEST_F(Sharing, TheReviewRewardIsGivenOncePerAccount) {
@@ -50,6 +66,9 @@
   // The unchanged balance shows that the refusal also paid nothing.
   EXPECT_EQ(Coins(), kReviewRewardCoins);
   EXPECT_EQ(Review()["app_review_flg"], 1);
+  NextDay();
+  EXPECT_EQ(Post("set_receive_review_present.php", {{"token", token}})["code"], 20020001) << "not once a day";
+  EXPECT_EQ(Coins(), kReviewRewardCoins);
   peer.Restart();
   EXPECT_EQ(Post("set_receive_review_present.php", {{"token", token}})["code"], 20020001) << "kept across a restart";
   EXPECT_NE(Post("set_receive_review_present.php", {{"token", "not-a-token"}})["code"], 0);
@@ -57,12 +76,33 @@
 
 TEST_F(Sharing, EveryShareIsTakenAndTheFirstOfADayEarnsTheReward) {
   EXPECT_EQ(Review()["sns_review_flg"], 0);
-  const Json first = Post("set_user_sns.php", {{"token", token}});
+  const Json first = Share();
   EXPECT_EQ(first["code"], 0);
   EXPECT_EQ(first["coin"], kShareRewardCoins);
-  const Json second = Post("set_user_sns.php", {{"token", token}});
+  EXPECT_EQ(Coins(), kShareRewardCoins);
+  const Json second = Share();
   EXPECT_EQ(second["code"], 0) << "a share is never refused";
   EXPECT_EQ(second["coin"], kShareRewardCoins) << "one reward a day";
+  EXPECT_EQ(Coins(), kShareRewardCoins);
+  EXPECT_EQ(Review()["sns_review_flg"], 1);
+}
+
+TEST_F(Sharing, ANewDayEarnsTheShareRewardAgain) {
+  EXPECT_EQ(Share()["code"], 0);
+  NextDay();
+  EXPECT_EQ(Coins(), kShareRewardCoins) << "the new day alone pays nothing";
+  EXPECT_EQ(Review()["sns_review_flg"], 1) << "a share of an earlier day still counts";
+  EXPECT_EQ(Share()["code"], 0);
+  EXPECT_EQ(Coins(), 2 * kShareRewardCoins);
+  EXPECT_EQ(Share()["code"], 0);
+  EXPECT_EQ(Coins(), 2 * kShareRewardCoins) << "one reward on the new day too";
+}
+
+TEST_F(Sharing, ARestartOnTheSameDayEarnsNoSecondShareReward) {
+  EXPECT_EQ(Share()["code"], 0);
+  peer.Restart();
+  EXPECT_EQ(Share()["code"], 0);
+  EXPECT_EQ(Coins(), kShareRewardCoins);
   EXPECT_EQ(Review()["sns_review_flg"], 1);
 }
 
